While a file is pumped through the stream, the stall limit can end a transfer that is still moving data. The byte counter that the wait watches grows only after a whole drain or refill of the ring, so a large ring on slow storage looks dead. Bytes that move during the last sleep before the limit are ignored as well, and a limit below 100 ms is overshot.

Bytes should count as progress while a drain or refill is still running. Progress or an end that arrives during a sleep should be honoured, and a real stall should time out close to the configured limit.

The stall limit is meant to answer one question: has the file side of this transfer moved anything lately? `PumpWait` answers it by comparing `m_lCount` with the value it saw last and by restarting `dStart` when the two differ. That idea is sound, but two details make the answer wrong. One is when the counter grows, and the other is when the elapsed time is judged.

The counter comes first. `WriteDataToFile` adds to `m_lCount` once, after its loop has finished, and it adds the sum collected in `lDone`. Inside the loop the length of one write is `std::min(lUsed, m_lSize - lTail)`, so a single call can cover nearly the whole ring. `ReadDataFromFile` has the same shape, with `lFree` and the head position. Until the loop is over, the waiting thread sees no movement at all, although bytes are reaching the file.

As an example I take a limit of 1000 ms, a ring of 1,000,000 bytes, the tail at 0, 800,000 bytes used and storage that accepts 400,000 bytes per second. Under the present lines `lChunk` is 800,000 and the write lasts about two seconds. The counter stands still throughout, so `PumpWait` finds 1000 ms elapsed about halfway and stores `XR_COMM_TIMEOUT`. The transfer fails although the disk never stopped working.

The second detail is the order inside the loop of `PumpWait`. The counter is compared before `m_CallerEvent.Wait(kPollMs)`, and the elapsed time is tested right after the wait without another look at the counter. Whatever moved during that sleep is therefore unknown at the moment of judgement. The same holds for a file mode that left `nMode` during the sleep: the loop condition would have noticed it, but the timeout is stored first.

A limit of 250 ms shows this with plain numbers. Suppose nobody signals the event, and the counter moves once, 240 ms after the clock started. The loop looks at about 0, 100 and 200 ms, sleeps until 300 ms, finds 300 at or above 250 and reports a stall, although the last progress is only 60 ms old. If nothing had moved, the timeout would be correct, but it would still come about 50 ms late. With a limit below 100 ms, one unsignalled sleep is already longer than the whole limit.

For the counter, I cap the length of one file operation and count every piece as soon as it is done. The cap is 16384 bytes, which is small enough that slow storage shows signs of life often and large enough that the extra calls stay cheap. In a ring smaller than that, the cap never decides the length. Simply moving the `fetch_add` into the loop without a cap would not be enough, because in the example the whole 800,000 bytes are one contiguous piece.

With the cap, the same example becomes 49 writes: 48 full pieces, which make 786,432 bytes, and a last one of 13,568. At 400,000 bytes per second a full piece takes about 41 ms, so the counter changes many times within each 1000 ms. The wait keeps restarting its clock and the drain runs to its end. Both directions use the same small helper for the length, so they cannot drift apart.

I add to the counter before moving the tail or the head. A thread that sees the new ring position then cannot be ahead of the count. The rule that the counter holds only bytes which reached the file stays true, since a piece is counted only after `Write` succeeded with `lWritten == lChunk`. The sum in `lDone` remains for the trace line.

The end detection in `ReadDataFromFile` needs care, because `lRead < lChunk` means end of file. It still works with capped pieces, because `lChunk` is the length actually asked for. A file of exactly 16384 bytes in a larger ring fills the first piece completely, and the next read returns 0, which is short and sets `bEnd`. All pieces are counted inside the loop, so mode -1 is still published after the full count.

A failure in the middle of a drain now leaves the earlier pieces in the counter, where previously they were dropped. I accept this because those bytes did reach the file, and because `StoreError` records the failure on the same path. `PumpWait` ends with `Return(m_lCount.load())`, which gives the stored error instead of a count once one is present, so the partial number does not come out as its result.

For the timing I put the clock into a small local class in the unnamed namespace. It remembers the last counter value and the start time, and it says how long the caller may sleep: 100 ms, or the rest of the limit when that is shorter, or 0 when the limit is used up. The rest is rounded up to a whole millisecond, since truncating 0.4 ms to 0 would declare the stall too early. The class reads the shared limit on each call, so the documented promise that a changed limit reaches running waits still holds.

`PumpWait` then has a single place where it judges the limit, and it gets there only after the failure, mode and task checks and a fresh counter value. In the 250 ms example the look at 200 ms yields a sleep of about 50 ms, the next pass sees the movement from 240 ms, and the clock restarts. With no movement the timeout is stored at about 250 ms. I considered just repeating the counter comparison after the wait, but that leaves the overshoot and would duplicate the mode check too.

After storing the timeout I leave the loop explicitly instead of relying on `Failed()`. The header says that `StoreError` keeps an error that is already there, and without a sleep on this branch a code that `Failed()` does not regard as a failure could turn the loop into a spin. The result is the same for the ordinary case: the stored `XR_COMM_TIMEOUT` comes back through `Return`. Callers can notice that a true stall is reported up to about 100 ms sooner than before, and that transfers with late progress survive.

A test should pin down three things. A peer that moves nothing still gives `XR_COMM_TIMEOUT`, with a limit such as 250 ms and also with one below 100 ms. A counter that moves shortly before the limit keeps the transfer alive. Files of 16384 bytes, one byte less and one byte more arrive whole through a ring larger than a piece. The existing transfer tests already set the limit through `SetStallLimit`, so that is probably the natural place, with tolerances wide enough for a loaded machine.

@@ -18,6 +18,9 @@
 // PumpWait sleeps at most this long between checks, so it notices a stall even when nobody signals
 // the caller's event.
 constexpr XLONG kPollMs = 100;
+// The file is read and written in pieces of at most this many bytes. Each piece is counted when it
+// is done, so a large ring on slow storage shows progress while it is still being moved.
+constexpr XLONG kPieceBytes = 16384;
 
 // One limit shared by every stream of the process; it is atomic because PumpWait reads it while
 // another thread may change it.
@@ -31,6 +34,43 @@
     return (p->nKind == XDNUP_DOWNLOAD_CONFIG && p->ppExec == nullptr) || p->nKind == XDNUP_DOWNLOAD_FILE ||
            p->nKind == (XDNUP_UPLOAD_FILE | XDNUP_SERVER);
 }
+
+// Length of the next file operation: what the ring offers, but neither past its wrap nor more than
+// one piece.
+XLONG PieceLength(XLONG lAvail, XLONG lToWrap)
+{
+    return std::min({lAvail, lToWrap, kPieceBytes});
+}
+
+// Measures how long the byte counter of a transfer has stood still.
+class StallClock {
+public:
+    explicit StallClock(XLONG lCount) : m_lLast(lCount), m_dStart(CurrentTime()) {}
+
+    // Takes the present counter and restarts the clock when it has changed.
+    void Update(XLONG lCount)
+    {
+        if (lCount == m_lLast) return;
+        m_lLast = lCount;
+        m_dStart = CurrentTime();
+    }
+
+    // How long the caller may sleep (ms) before it has to look again: kPollMs, or the rest of the
+    // stall limit when that is shorter. 0 means that the limit is reached.
+    XLONG NextWait() const
+    {
+        // ElapsedTime gives seconds, the limit is in milliseconds: with 100000, a counter
+        // unchanged for 100 s leaves nothing.
+        const double dLeft = s_lStallMs.load() - ElapsedTime(m_dStart) * 1000.0;
+        if (dLeft <= 0.0) return 0;
+        // Rounded up, since a rest below 1 ms must not pass for a limit already reached.
+        return dLeft < kPollMs ? static_cast<XLONG>(dLeft) + 1 : kPollMs;
+    }
+
+private:
+    XLONG m_lLast;
+    double m_dStart;
+};
 
 }  // namespace
 
@@ -274,19 +314,19 @@
     // from the start.
     for (XLONG lUsed = GetUsedStreamSpace(); lUsed > 0 && bOk; lUsed = GetUsedStreamSpace()) {
         const XLONG lTail = GetTailPos();
-        const XLONG lChunk = std::min(lUsed, m_lSize - lTail);
+        const XLONG lChunk = PieceLength(lUsed, m_lSize - lTail);
         XLONG lWritten = 0;
         // A partial write is a failure; the tail moves only past a piece that was written whole.
         bOk = m_NewFile.File()->Write(m_pBufStart + lTail, lChunk, &lWritten) && lWritten == lChunk;
         if (bOk) {
+            // PumpWait watches this counter as the sign of progress, so it grows with every piece,
+            // but only with bytes that reached the file.
+            m_lCount.fetch_add(lChunk);
             AdvanceTail(lChunk);
             lDone += lChunk;
         }
     }
     if (bOk) {
-        // PumpWait watches this counter as the sign of progress, so it grows only with bytes that
-        // reached the file.
-        m_lCount.fetch_add(lDone);
         XDPRINT(kPrintInfo, u"DFileStream::WriteDataToFile() - %i bytes written\n", lDone);
     } else {
         StoreError(XR_FILE_WRITE);
@@ -311,12 +351,14 @@
     bool bEnd = false;
     for (XLONG lFree = GetFreeStreamSpace(); lFree > 0 && bOk && !bEnd; lFree = GetFreeStreamSpace()) {
         const XLONG lHead = GetHeadPos();
-        const XLONG lChunk = std::min(lFree, m_lSize - lHead);
+        const XLONG lChunk = PieceLength(lFree, m_lSize - lHead);
         XLONG lRead = 0;
         // The count is checked against the piece asked for before it moves the head, so the head
         // cannot pass the free space.
         bOk = m_File.Read(m_pBufStart + lHead, lChunk, &lRead) && lRead >= 0 && lRead <= lChunk;
         if (!bOk) break;
+        // Counted piece by piece, as in WriteDataToFile, so that PumpWait sees a slow refill move.
+        m_lCount.fetch_add(lRead);
         AdvanceHead(lRead);
         lDone += lRead;
         // A short read is taken as the end of the file and stops the loop.
@@ -336,7 +378,6 @@
             bOk = m_File.Seek(-1, &pos, OS_SEEK_CURRENT);
     }
     if (bOk) {
-        m_lCount.fetch_add(lDone);
         // The counter is updated before the mode, so a waiter that sees -1 also reads the full
         // byte count.
         if (bEnd) m_nFileMode.store(-1, std::memory_order_release);
@@ -356,21 +397,20 @@
 // stall clock.
 XLONG DFileStream::PumpWait(XSHORT nMode, const XCHAR* sTimeout)
 {
-    double dStart = CurrentTime();
-    XLONG lLast = m_lCount.load();
+    StallClock stall(m_lCount.load());
     while (!Failed() && m_nFileMode.load(std::memory_order_acquire) == nMode) {
-        if (m_lCount.load() != lLast) {
-            lLast = m_lCount.load();
-            dStart = CurrentTime();
+        if (m_bTaskDone.load()) break;  // nothing moves the file any more
+        // Every sleep leads back through the checks above and a fresh look at the counter, so
+        // progress or an end that came during the sleep is seen before the limit is judged.
+        stall.Update(m_lCount.load());
+        const XLONG lWait = stall.NextWait();
+        if (lWait > 0) {
+            m_CallerEvent.Wait(lWait);
+            continue;
         }
-        if (m_bTaskDone.load()) break;  // nothing moves the file any more
-        m_CallerEvent.Wait(kPollMs);
-        // ElapsedTime gives seconds, the limit is in milliseconds: with 100000, a counter
-        // unchanged for 100 s stores the timeout, which makes Failed() end the loop.
-        if (ElapsedTime(dStart) * 1000.0 >= GetStallLimit()) {
-            XDPRINT(kPrintErr, u"%s", sTimeout);
-            StoreError(XR_COMM_TIMEOUT);
-        }
+        XDPRINT(kPrintErr, u"%s", sTimeout);
+        StoreError(XR_COMM_TIMEOUT);
+        break;
     }
     return Return(m_lCount.load());
 }
